When a font size stored in the ini file cannot be used, such as "abc", "9.5", 0 or a negative number, the compare program silently takes the default size. The user sees text in a size they did not choose and gets no hint which key is at fault, although a stored colour that names no colour is already reported among the start's messages. Report unusable sizes of the help, text and input fonts there too, in Japanese, naming the key, the stored value and the size used instead. The sizes themselves must stay as they are today, and a missing key must stay silent.

readFont fetches the size as a QVariant, converts it with toInt, and passes the result to setPointSize only if it is above 0. Otherwise it passes defSize. That guard is right, because setPointSize needs a positive value. The trouble is that the replacement leaves no trace: a missing key and a mistyped one end in the same font, and nothing records that the stored value was thrown away.

readColor, directly above, treats the same situation differently. It hands the key's name, the value and a problems list to StoredColour::take, so a refused colour leaves a note that says which key held it. ReadKeys passes refusedFiles as that list, and the program shows its contents at the start. Font sizes are typed into the same file by the same hand, so I want them to follow the same route instead of a new one.

The first decision is what counts as a problem. Today's rule is that any valid value whose toInt is not above 0 gives the default, and I keep exactly that rule as the condition for a note. Every silent replacement then becomes a reported one, and no size that is accepted today becomes refused. A missing key arrives as an invalid QVariant and returns the default before any check, so it adds nothing. This matters for SetDefaults, which reads through a source that knows no key: it must not fill the list with complaints about values that nobody stored.

I put the size into a small function of its own, readPointSize, and let readFont call it. The function needs the key's name for the message as well as for the lookup, just as readColor does. It also keeps the family and bold handling in readFont as it is. Reporting from readValue instead would be broader, but that template deliberately gives T's empty value for a text that does not convert, and its callers probably depend on that for the bounded numbers. Changing it would touch settings that have nothing to do with this need.

A concrete case is font/inp_pointSize holding "9.5". Under the present lines toInt gives 0 for that text, so the input font gets its default of 9 and the user is left wondering why the half point has no effect. Under the new lines the font is still 9 points, and refusedFiles gains 「設定 font/inp_pointSize の値「9.5」は文字の大きさとして使えないため、9 を使います。」. With "abc" in font/text_pointSize, the text font stays at 14 as before, and the note names that key, "abc" and 14. A stored "12" gives 12 points and no note in either case.

One input needs special care, which is a decimal comma. QSettings reads an unquoted 9,5 as a list of two strings, and toString on a QVariant holding a string list of two entries gives an empty text. The note would then quote nothing, exactly where the user needs to see what they typed. I therefore join such a list with a comma again, so that the message shows "9,5". The size itself is unaffected: toInt on the list gives 0, and the default stands in, as it does now.

The three texts go into the message through one arg call with three strings. Chained arg calls would scan the result again, so a stored value that happens to contain "%3" would be taken for a placeholder. With the single call, the stored value is inserted as it is, whatever the user typed.

readFont gets the list as a required reference placed before the hint, because hint has a default value and has to stay last. Making it required also means that a font read without a list does not compile. The calls for font_assit, font_text and font_inp all pass refusedFiles, and font_text keeps its TypeWriter hint after it. The name refusedFiles fits a font size no better than it fits a colour, but it already holds the colour notes and other code reads it under that name, so I leave it alone. The comments that say who adds to it and what it collects have to mention fonts.

The notes pile up if ReadKeys runs twice on the same record without clearing. The comment above the colour reads already covers this: a caller that reads again clears the list first, as Load does. The font notes fall under the same rule. Save writes back only the compare program's own eight keys, and the font sizes are not among them, so a bad size is reported at each start until the user corrects the file. That matches a fault that is still there.

A test should call ReadKeys with a source that answers one size key and leaves the rest invalid. For "abc", "9.5", "0" and "-3" it should find the default size and exactly one entry naming the key, the value and the default. A QStringList of "9" and "5" should give a note that contains "9,5". A usable "12" and a source without any key should leave the list empty. Each of the three fonts deserves one such case, since each call passes its own key and default.

@@ -3,9 +3,9 @@
  * of it to highlighting, backup, detection and search. Load checks the file, reads the keys
  * through ReadKeys and remembers the stored values as the base for a later Save; a refused file
  * leaves the defaults. SetDefaults uses the same reader with a source that knows no key, so each
- * default is written once. Problems collect in refusedFiles, and the keyword history is made last
- * because its size is one of the keys. Install hands out callbacks into the record, which must
- * outlive their use.
+ * default is written once. Problems (a refused file, a colour or font size that cannot be used)
+ * collect in refusedFiles, and the keyword history is made last because its size is one of the
+ * keys. Install hands out callbacks into the record, which must outlive their use.
  */
 #include "compare/comparesettings.h"
 
@@ -39,21 +39,46 @@
     return StoredColour::take(name, ini(name), def, problems);
 }
 
-// Builds a font from three keys, each with its own fallback. A size that is missing, zero,
-// negative or no number gives defSize, since setPointSize needs a value above 0: a stored "abc"
-// becomes 0 in toInt and then 14 for the text font. A missing bold key gives normal weight. The
-// hint guides the choice of a substitute when the family is not installed.
+// A stored value as the user typed it, for a note. QSettings reads an unquoted "9,5" as a list,
+// which toString would turn into an empty text, so its parts are joined again.
+QString typedText(const QVariant& stored)
+{
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// A font size in points. setPointSize needs a value above 0, so a stored value that is zero,
+// negative or no whole number gives def and is noted: "abc" becomes 0 in toInt and then 14 for
+// the text font. A missing key gives def without a note.
+int readPointSize(const Source& ini, const char* key, int def, QStringList& problems)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant stored = ini(name);
+    if (!stored.isValid())
+        return def;
+    const int points = stored.toInt();
+    if (points > 0)
+        return points;
+    // One call for all three texts, so that a "%3" within the stored value stays as it is.
+    problems.append(QStringLiteral("設定 %1 の値「%2」は文字の大きさとして使えないため、%3 を使います。")
+                        .arg(name, typedText(stored), QString::number(def)));
+    return def;
+}
+
+// Builds a font from three keys, each with its own fallback; a size that cannot be used is noted
+// in problems. A missing bold key gives normal weight. The hint guides the choice of a substitute
+// when the family is not installed.
 QFont readFont(const Source& ini, const char* family, const char* size, const char* bold, const QString& defFamily,
-    int defSize, QFont::StyleHint hint = QFont::AnyStyle)
+    int defSize, QStringList& problems, QFont::StyleHint hint = QFont::AnyStyle)
 {
     const QVariant f = ini(QString::fromLatin1(family));
-    const QVariant s = ini(QString::fromLatin1(size));
+    const int points = readPointSize(ini, size, defSize, problems);
     const QVariant b = ini(QString::fromLatin1(bold));
     QFont font;
     font.setStyleHint(hint);
     font.setFamily(f.isValid() ? f.toString() : defFamily);
-    const int points = s.isValid() ? s.toInt() : defSize;
-    font.setPointSize(points > 0 ? points : defSize);
+    font.setPointSize(points);
     font.setWeight(b.isValid() && b.toBool() ? QFont::Bold : QFont::Normal);
     // The style hint fixes a strategy, so the font does not take the
     // application's unshaped text by itself.
@@ -110,7 +135,7 @@
     codechksize = SettingBounds::detectionSize(readValue(ini, "codechksize", 8192));
     maxFileSize = Loading::BoundedMaxFileSize(readValue(ini, "maxFileSize", 50));
 
-    // The colour readers add their notes to refusedFiles, the list Readable also appends to.
+    // The colour and font readers add their notes to refusedFiles, the list Readable also appends to.
     // Nothing here empties it, so a caller that reads again clears it first, as Load does.
     color_backcolor = readColor(ini, "color/backcolor", QColor(0x0a, 0x1b, 0x34), refusedFiles);
     color_forecolor = readColor(ini, "color/forecolor", QColor(0xff, 0xff, 0xff), refusedFiles);
@@ -156,7 +181,7 @@
     color_assistWinBackColor = readColor(ini, "color/assistWinBackColor", QColor(0x22, 0x33, 0x44), refusedFiles);
     color_assistWinTextColor = readColor(ini, "color/assistWinTextColor", QColor(0xdd, 0xdd, 0xdd), refusedFiles);
     const QString ipa = QStringLiteral("IPAゴシック");
-    font_assit = readFont(ini, "font/assit_family", "font/assit_pointSize", "font/assist_bold", ipa, 14);
+    font_assit = readFont(ini, "font/assit_family", "font/assit_pointSize", "font/assist_bold", ipa, 14, refusedFiles);
 
     linewrap = readValue(ini, "linewrap", false);
     cmpsmallview_char = readValue(ini, "cmpsmallview/char", 80);
@@ -164,8 +189,9 @@
     cmpsmallview_fontsize = readValue(ini, "cmpsmallview/fontsize", 1);
     // The editor's text font: both programs show the same bytes alike.
     font_text = readFont(ini, "font/text_family", "font/text_pointSize", "font/text_bold",
-        QStringLiteral("Ricty Diminished"), 14, QFont::TypeWriter);
-    font_inp = readFont(ini, "font/inp_family", "font/inp_pointSize", "font/inp_bold", QStringLiteral("Tahoma"), 9);
+        QStringLiteral("Ricty Diminished"), 14, refusedFiles, QFont::TypeWriter);
+    font_inp = readFont(ini, "font/inp_family", "font/inp_pointSize", "font/inp_bold", QStringLiteral("Tahoma"), 9,
+        refusedFiles);
     chk_scrollcenter = readValue(ini, "chk_scrollcenter", false);
     replace_regexp = readValue(ini, "replace/regexp", false);
     replace_word = readValue(ini, "replace/word", false);
